The photograph benchmarks time the whole default write and its LZW part, but not colour reduction by itself. Dithered and octree reductions have no timing at all. A slowdown there can only be guessed by subtracting one figure from another. We want separate timings for the default reduction at both photograph sizes, and for a few costlier reductions at the smaller size. Existing benchmarks should keep their names and arguments.

The opening comment describes the photograph benchmarks as the default write, meaning 216-colour cube, nearest colour and LZW, with the LZW part measured separately. The registrations agree: BM_WritePhoto and BM_LzwPhoto both run at 1000 by 750 and 4000 by 3000. The remaining part of the write, colour reduction, has no figure of its own. Subtracting the two results gives only an estimate, because the whole write probably includes other work such as building the picture and its header. Dithering and the octree palette are absent from the photograph registrations, although ConvertToPaletteBitmap offers both.

I add BM_ReducePhoto, which takes a ReductionMethod and a DitherMethod and times only ConvertToPaletteBitmap. I could instead change picture settings inside a variant of the whole write, but LZW would then be mixed in again. Dithered indices also compress differently from nearest-colour ones, so a change in the total could not be assigned to either stage. Calling the reduction directly avoids that. BENCHMARK_CAPTURE already registers the decode cases under readable names, so I use it here rather than passing enum values as bare numbers that would need a label.

The choice of overload matters. ConvertToPaletteBitmap on a non-const QImage turns that bitmap into 24-bit form in place, so the first iteration could do conversion work that later iterations skip. I therefore keep the photograph const, which selects the overload that leaves the caller's bitmap alone. That overload reads a 24-bit picture where it lies for the nearest-colour cube and goes through a copy for dithering or the octree. The copy is then part of every iteration's time, which is fair because a caller holding a const picture pays for it too. The photograph is built before the loop, so its generation is not timed.

The nearest-colour cube runs at both sizes, so it lines up with BM_WritePhoto and BM_LzwPhoto. The other cases run only at 1000 by 750 to keep the suite's running time reasonable: Floyd-Steinberg and Stucki over the cube, and the octree with nearest colour and with Floyd-Steinberg. Floyd-Steinberg and Stucki use different dither engines, one with a single error row per channel and the other driven by a kernel table, so one figure would not stand for both. The octree cases use the default of 8 palette bits.

Today a filter of BM_ReducePhoto selects nothing. Afterwards BM_ReducePhoto/cube_nearest/1000/750 counts 750,000 items per iteration, and the same case with 4000/3000 counts 12,000,000. These are pixels, so the rates can be compared across sizes. No separate unit test seems necessary, but a run should confirm that six cases appear under that filter and that the photograph registrations next to them keep their names. The opening comment also has to mention the reductions, since it summarises what the file measures.

@@ -1,7 +1,8 @@
 // GIF codec throughput: decoding the shared test files, encoding a
 // one-megapixel picture with each encoder, and writing a photograph as our
 // picture class does by default (216-colour cube, nearest colour, LZW) at two
-// sizes, its LZW part side by side with giflib's when giflib is at hand.
+// sizes, its LZW part side by side with giflib's when giflib is at hand, and
+// its colour reduction alone, beside dithered and octree reductions.
 
 #include "imaging/color_reduction.h"
 #include "imaging/gif/gif_encoder.h"
@@ -153,6 +154,20 @@
         benchmark::DoNotOptimize(buffer.data().size());
     }
     // Items are pixels: 1000×750 gives 750,000 per iteration and 4000×3000 gives 12,000,000.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The colour reduction of the photograph alone, without any encoding.
+void BM_ReducePhoto(benchmark::State& state, ReductionMethod reduction, DitherMethod dither)
+{
+    // The picture is const to choose the overload that leaves it as it is; the other one would
+    // convert it in the first iteration and find it converted in the later ones.
+    const QImage photo = Photo(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        const QImage indexed = ConvertToPaletteBitmap(photo, reduction, dither);
+        benchmark::DoNotOptimize(indexed.constBits());
+    }
+    // Items are pixels, as in BM_WritePhoto.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
@@ -230,6 +245,24 @@
 // so the results line up.
 BENCHMARK(BM_WritePhoto)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwPhoto)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+// The default reduction runs at both sizes, to be set against BM_WritePhoto; the costlier ones run
+// at the smaller size only.
+BENCHMARK_CAPTURE(BM_ReducePhoto, cube_nearest, ReductionMethod::ColorCube, DitherMethod::Nearest)
+    ->Args({1000, 750})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReducePhoto, cube_floyd_steinberg, ReductionMethod::ColorCube, DitherMethod::FloydSteinberg)
+    ->Args({1000, 750})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReducePhoto, cube_stucki, ReductionMethod::ColorCube, DitherMethod::Stucki)
+    ->Args({1000, 750})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReducePhoto, octree_nearest, ReductionMethod::Octree, DitherMethod::Nearest)
+    ->Args({1000, 750})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReducePhoto, octree_floyd_steinberg, ReductionMethod::Octree, DitherMethod::FloydSteinberg)
+    ->Args({1000, 750})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeManyFrames)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Each capture names one shared test file, and a missing file skips only its own benchmark.
 BENCHMARK_CAPTURE(BM_Decode, fire, "fire.gif");
